The tests that run the whole firmware update use only the carried image, although a user can also choose a firmware file. An update that split other image sizes wrongly, or that took the version for the question or the display from the carried image, would still pass. Chosen images of several sizes, including one that fills the firmware area, should face the same checks of requests, flash contents, progress and version as the carried one. Also cover an image read from a file, the version question for a chosen image, running again after a failure, and the refusal of more malformed images.

`InstallsTheImageBlockByBlock` is the most thorough check of a successful update. It compares the requests, the programmer's flash, the version and the messages with what should have happened. However, it takes `image` from `ProgrammerFirmwareImage()` and passes `CarriedProgrammerFirmware()` to the update, so all of that applies to one image with one size and one version word.

`UpdateProgrammerFirmware` takes a `ProgrammerFirmware`, and its header says this is the carried firmware or one the user chose. The second path matters more on a real programmer, because a build that carries the placeholder refuses to install it on hardware. An error that shows only when the image differs from the carried one would pass the install test today.

Size is the first way such an error can hide. The test states that `n % 32` is 20, so the last block of the carried image always carries 20 bytes. An image whose length is an exact multiple of 32 never appears there, and that is where an off-by-one in the block count would send one block too many. For 0x400 bytes, `(n + 31) / 32` gives 32 blocks, all full. For 0x404 bytes it gives 33, and the last block holds 4 bytes followed by 51 left-over bytes of the 65-byte report.

The version is the second way. The install test expects `kCarriedVersion` from the programmer, the link and the port, so an update that used the carried version word by mistake would satisfy it. The same holds for the question. With a chosen image of version 0x0230 and 0x0220 installed, nothing should be asked, because the installed version is older. A comparison with the carried 0x0220 would ask. With a chosen 0x0215 and 0x0215 installed, the question is due, and a comparison with 0x0220 would skip it.

I do not want a second copy of the install checks with other constants, since the two copies would drift apart. The body already works from `image`, `n` and `blocks`, so I turn it into a fixture member, `ExpectInstall`, which takes the firmware, the expected version and the expected number of questions. The test keeps its name and becomes a short caller for the carried image. The statement about 20 bytes moves into that caller, because it is true of the carried image and not of images in general.

I pass the version as an argument instead of taking it from `VersionWord()`. The update probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. A literal expectation such as 0x0215 cannot go wrong together with the code under test.

The shared checks also gain one assertion: the word in the programmer's last answer must equal `WordCrc32` over the image, counted in `n / 4` words. Until now the test checks that the checksum request names the right range and that the flash holds the right bytes, but not the value that came back. `WordCrc32.h` documents that the programmer computes the same value over its firmware area, so this expectation follows from the declared contract. The answer word starts at byte 1 of the report, as `AnswerWord()` reads it.

The images need some care. `MakeFirmwareImage` fills its bytes with `i * 7 + 3`, which repeats every 256 bytes, or every eight blocks. Two blocks of image data exchanged at that distance would look identical in flash. I therefore build on that function and replace everything after the version word with `std::mt19937` output seeded by the size. The stack pointer, reset vector and version stay valid, and each run sees the same bytes.

The chosen sizes are 0x400, 0x404, 0x41C, the firmware area less one word, the whole area, and finally 0x124. The whole area makes 7680 blocks, which is the largest update the form allows. The short image comes last so that it is installed over a full area, where its blocks come out right only if the erase has prepared the flash beneath them. The reset vector points at offset 0x100, so 0x124 still contains it.

Several runs in one test need a clean record each time, because the checks compare whole lists such as `updateStates` and `ranges`. `StartOver` clears the recorded requests, answers and port lists, and sets the link's installed version again. That last step matters because a successful update leaves the new version in the link, and the next run with the same version would then bring a question. The loops also return when `HasFatalFailure()` is true, since a failed assertion inside `ExpectInstall` leaves only that function.

For the question I try versions on both sides of each chosen image: 0x0214 and 0x0215 against 0x0215, and 0x0220 and 0x0230 against 0x0230. The upper limit gets 0x1000, which asks, and 0x1001 and 0xFFFFFFFF, which do not. Before that, an older file is declined. The test expects no request, no message, an unchanged version word in flash and an unchanged version in the link. Answering Yes to an older file is also worth pinning down, because the version must then go down to that of the file.

Recovery after a failure is a state a user is likely to reach, and it deserves a test that goes on after the error. With 0x404 bytes there are 33 blocks, so a status fault at write 33 refuses the last one and gives code 6. The last position reported is then 992, the offset of the block before it. The second run meets the checksum fault and gives code 9, and the third must install everything. The simulator counts commands separately from its request list, so clearing the requests does not make the write fault fire again.

`RefusesBeforeAnythingIsSent` breaks the image's form only through its stack pointer. I add an empty image, one that ends before its version word, one with a stray byte, one larger than the area and one with version word 0. They go into the existing table, so they get the same expectations as the other refusals. I compare only the beginning of the message, as the table does now, because the wording of each problem belongs to the form check.

One more test writes a chosen image to a temporary folder, reads it with `ReadProgrammerFirmwareFile` and installs the result, which joins the two steps a user takes. The only assumption I cannot settle from the headers is how strictly the simulator checks the first block. `MakeFirmwareImage` is documented as giving an image of the right form, so it should be accepted, but the first run of these tests has to confirm that.

@@ -2,7 +2,8 @@
  * Tests for updating the programmer's firmware. They check that the carried image has the form the
  * programmer can start, and that a firmware file is read only when the update can install it. They
  * also run the whole update against a simulated programmer: an erase request, 32-byte write
- * blocks, then a checksum request. Faults are injected to tie each failing step to its error code
+ * blocks, then a checksum request. The carried image and images such as a user chooses, of several
+ * sizes and versions, pass the same checks. Faults are injected to tie each failing step to its error code
  * and message, and other cases check the version question and refusals made before any request is
  * sent. The fixture shares one SimulatedBackend with one programmer, an opened ProgrammerLink
  * reporting version 0x0210, a RecordingPort that captures what the update shows, and a trace of
@@ -38,6 +39,23 @@
 // Version word the carried image must hold at offset 0xEC, which the programmer reports once the
 // image is installed.
 constexpr std::uint32_t kCarriedVersion = 0x0220;
+
+// Version word of the images a user chooses in these tests: newer than the 0x0210 the link reports
+// and older than the carried one, so the two cannot be taken for each other.
+constexpr std::uint32_t kChosenVersion = 0x0215;
+
+// A firmware of the right form that is not the carried one. The bytes of MakeFirmwareImage repeat
+// every 256, so two blocks exchanged at that distance would go unseen; past the version word they
+// are random here, the same in every run for one size.
+std::vector<std::uint8_t> MakeChosenImage(std::size_t size,
+                                          std::uint32_t version = kChosenVersion) {
+    std::vector<std::uint8_t> image = MakeFirmwareImage(size, version);
+    std::mt19937 random(static_cast<std::uint32_t>(size));
+    for (std::size_t i = kFirmwareVersionWordOffset + 4; i < size; ++i) {
+        image[i] = static_cast<std::uint8_t>(random());
+    }
+    return image;
+}
 
 // The simulated programmer behind a backend that does not say it is simulated, as the
 // hidapi and Windows backends do not: to the link it is hardware.
@@ -114,6 +132,27 @@
         EXPECT_EQ(port_.updateStates, (std::vector<bool>{false, true}));
         EXPECT_EQ(link_.firmwareVersion(), 0x0210u);
         EXPECT_TRUE(port_.versionsShown.empty());
+    }
+
+    // Runs the update with `firmware` and checks all of it: the requests, the flash, the progress,
+    // the message and the version. `questions` is how often the update must have asked. The records
+    // must be empty before it: call StartOver after an earlier run.
+    void ExpectInstall(const ProgrammerFirmware& firmware, std::uint32_t version,
+                       std::size_t questions = 0);
+
+    // Forgets what an earlier run sent and showed and sets the installed version again, so the
+    // next run in the same test is judged on its own.
+    void StartOver(std::uint32_t installed = 0x0210) {
+        programmer_.ClearRequests();
+        answers_.clear();
+        port_.ranges.clear();
+        port_.positions.clear();
+        port_.icons.clear();
+        port_.messages.clear();
+        port_.questions.clear();
+        port_.updateStates.clear();
+        port_.versionsShown.clear();
+        link_.SetFirmwareVersion(installed);
     }
 
     // The 64-byte buffer is enough for the short formats used here; snprintf truncates anything
@@ -277,15 +316,16 @@
     }
 }
 
-TEST_F(FirmwareUpdateTest, InstallsTheImageBlockByBlock) {
-    const auto image = ProgrammerFirmwareImage();
+void FirmwareUpdateTest::ExpectInstall(const ProgrammerFirmware& firmware, std::uint32_t version,
+                                       std::size_t questions) {
+    const std::span<const std::uint8_t> image = firmware.image;
     const auto n = static_cast<std::uint32_t>(image.size());
     // Rounds up: for example, 3156 bytes give 99 blocks, the last carrying 20 bytes.
     const std::uint32_t blocks = (n + 31) / 32;
 
-    const WorkerOutcome outcome = UpdateProgrammerFirmware(port_, CarriedProgrammerFirmware());
+    const WorkerOutcome outcome = UpdateProgrammerFirmware(port_, firmware);
     ASSERT_TRUE(outcome.ok()) << outcome.message << " " << outcome.detail;
-    EXPECT_TRUE(port_.questions.empty());
+    EXPECT_EQ(port_.questions.size(), questions);
 
     const auto& requests = programmer_.Requests();
     // One erase request, one request per block and one checksum request; the answers list shows
@@ -319,8 +359,6 @@
             ASSERT_EQ(request[i], previous[i]) << "block " << b << " byte " << i;
         }
     }
-    // Confirms the case the loop above covered: a final block of 20 bytes with 12 left-over bytes.
-    EXPECT_EQ(n % 32, 20u);  // so the last block above carried 20 bytes
     // requests[blocks] is the last write block, at offset 32 × (blocks − 1).
     EXPECT_EQ(ReadLe32(&requests[blocks][2]), 0x08004000u + 32 * (blocks - 1));
     const auto& crc = requests.back();
@@ -328,6 +366,8 @@
     EXPECT_EQ(crc[1], 0x34);
     EXPECT_EQ(ReadLe32(&crc[2]), 0x08004000u);
     EXPECT_EQ(ReadLe32(&crc[6]), n);
+    // Its answer carries the checksum from byte 1 on: the one of the image's words.
+    EXPECT_EQ(ReadLe32(&answers_.back()[1]), WordCrc32(image.data(), n / 4));
 
     // The progress range is set once, to the image length.
     EXPECT_EQ(port_.ranges, std::vector<std::uint32_t>{n});
@@ -336,17 +376,59 @@
     // After the initial 0, each block reports its offset once it has been taken.
     for (std::uint32_t b = 0; b < blocks; ++b) EXPECT_EQ(port_.positions[1 + b], 32 * b);
 
-    // The programmer now runs the carried image.
+    // The programmer now runs the image it was given.
     const std::uint8_t* area = programmer_.Flash() + (kFirmwareAreaAddress - kSimFlashAddress);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), area));
-    EXPECT_EQ(programmer_.FirmwareWord(), kCarriedVersion);
-    EXPECT_EQ(link_.firmwareVersion(), kCarriedVersion);
-    EXPECT_EQ(port_.versionsShown, std::vector<std::uint32_t>{kCarriedVersion});
+    EXPECT_EQ(programmer_.FirmwareWord(), version);
+    EXPECT_EQ(link_.firmwareVersion(), version);
+    EXPECT_EQ(port_.versionsShown, std::vector<std::uint32_t>{version});
     ASSERT_EQ(port_.messages.size(), 1u);
     // Success is shown with the exclamation icon, not the error icon.
     EXPECT_EQ(port_.icons[0], MessageIcon::Exclamation);
     EXPECT_EQ(port_.messages[0], "固件更新完成");
     EXPECT_EQ(port_.updateStates, (std::vector<bool>{false, true}));
+}
+
+TEST_F(FirmwareUpdateTest, InstallsTheImageBlockByBlock) {
+    // The carried image covers a final block of 20 bytes with 12 left-over bytes.
+    EXPECT_EQ(ProgrammerFirmwareImage().size() % 32, 20u);
+    ExpectInstall(CarriedProgrammerFirmware(), kCarriedVersion);
+}
+
+TEST_F(FirmwareUpdateTest, InstallsChosenImagesOfOtherSizes) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+    };
+    // The short image comes last, so it is installed where a full area was before.
+    const Case cases[] = {
+        {"a full last block", 0x400},
+        {"one word in the last block", 0x404},
+        {"one word missing from the last block", 0x41C},
+        {"the area less one word", kFirmwareAreaSize - 4},
+        {"the whole area", kFirmwareAreaSize},
+        {"a short image over a full area", 0x124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> image = MakeChosenImage(c.size);
+        StartOver();
+        ExpectInstall(ProgrammerFirmware{image, false}, kChosenVersion);
+        // An assertion that fails in ExpectInstall leaves only that function.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(FirmwareUpdateTest, InstallsAFirmwareReadFromAFile) {
+    const TempFolder dir("marro-firmware-update");
+    const std::vector<std::uint8_t> written = MakeChosenImage(0x5A4);
+    const std::filesystem::path file = WriteBytes(dir / "chosen.bin", written);
+
+    std::vector<std::uint8_t> image;
+    const FirmwareCheck check = ReadProgrammerFirmwareFile(file, image);
+    ASSERT_TRUE(check.ok()) << check.problem;
+    ASSERT_EQ(image, written);
+    ExpectInstall(ProgrammerFirmware{image, false}, kChosenVersion);
 }
 
 TEST_F(FirmwareUpdateTest, RefusedBlockStopsAtItsCode) {
@@ -369,6 +451,37 @@
     const WorkerOutcome outcome = UpdateProgrammerFirmware(port_, CarriedProgrammerFirmware());
     EXPECT_EQ(outcome.kind, OutcomeKind::VerifyMismatch);
     ExpectFailure(outcome, 9);
+}
+
+TEST_F(FirmwareUpdateTest, AFailedUpdateCanBeRunAgain) {
+    // 0x404 bytes are 33 blocks, the last one carrying a single word.
+    const std::vector<std::uint8_t> image = MakeChosenImage(0x404);
+    const ProgrammerFirmware firmware{image, false};
+    // Faults count a command over all runs: the first run meets the refused block, the second is
+    // the first to ask for a checksum.
+    programmer_.AddFault({Command::WriteFirmware, FaultKind::Status, 33});
+    programmer_.AddFault({Command::FirmwareCrc, FaultKind::Crc, 1});
+
+    const WorkerOutcome refused = UpdateProgrammerFirmware(port_, firmware);
+    EXPECT_EQ(refused.kind, OutcomeKind::Refused);
+    ExpectFailure(refused, 6);
+    if (HasFatalFailure()) return;
+    // The 32nd block, at 32 × 31, is the last one taken.
+    ASSERT_FALSE(port_.positions.empty());
+    EXPECT_EQ(port_.positions.back(), 992u);
+    EXPECT_EQ(Count(Command::WriteFirmware), 33u);
+    EXPECT_EQ(Count(Command::FirmwareCrc), 0u);
+
+    StartOver();
+    const WorkerOutcome mismatch = UpdateProgrammerFirmware(port_, firmware);
+    EXPECT_EQ(mismatch.kind, OutcomeKind::VerifyMismatch);
+    ExpectFailure(mismatch, 9);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Count(Command::WriteFirmware), 33u);
+
+    // Nothing is left of the two failures: the third run installs the whole image.
+    StartOver();
+    ExpectInstall(firmware, kChosenVersion);
 }
 
 TEST_F(FirmwareUpdateTest, EveryFailedStepHasItsCode) {
@@ -458,12 +571,60 @@
     }
 }
 
+TEST_F(FirmwareUpdateTest, AsksByTheVersionOfTheChosenImage) {
+    // A file older than the installed firmware: No leaves the programmer as it is.
+    const std::vector<std::uint8_t> older = MakeChosenImage(0x404);
+    const std::uint32_t wordBefore = programmer_.FirmwareWord();
+    StartOver(kCarriedVersion);
+    port_.answer = false;
+    const WorkerOutcome declined =
+        UpdateProgrammerFirmware(port_, ProgrammerFirmware{older, false});
+    EXPECT_EQ(declined.kind, OutcomeKind::Declined);
+    ASSERT_EQ(port_.questions.size(), 1u);
+    EXPECT_EQ(port_.questions[0].second, kMsgFirmwareUpToDate);
+    EXPECT_TRUE(programmer_.Requests().empty());
+    EXPECT_TRUE(port_.messages.empty());
+    EXPECT_TRUE(port_.versionsShown.empty());
+    EXPECT_EQ(programmer_.FirmwareWord(), wordBefore);
+    EXPECT_EQ(link_.firmwareVersion(), kCarriedVersion);
+
+    struct Case {
+        std::uint32_t chosen;
+        std::uint32_t installed;
+        bool asked;
+    };
+    // Judged by the carried version, 0x0215 over 0x0215 would not ask and 0x0230 over 0x0220
+    // would.
+    const Case cases[] = {
+        {0x0215, 0x0214, false}, {0x0215, 0x0215, true},      {0x0215, 0x0220, true},
+        {0x0230, 0x0220, false}, {0x0230, 0x0230, true},      {0x0215, 0x1000, true},
+        {0x0215, 0x1001, false}, {0x0215, 0xFFFFFFFF, false},
+    };
+    port_.answer = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << c.chosen << ", installed "
+                                          << c.installed);
+        const std::vector<std::uint8_t> image = MakeChosenImage(0x404, c.chosen);
+        StartOver(c.installed);
+        // After a Yes the chosen image is installed, also when it is the older one.
+        ExpectInstall(ProgrammerFirmware{image, false}, c.chosen, c.asked ? 1 : 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(FirmwareUpdateTest, RefusesBeforeAnythingIsSent) {
     const std::span<const std::uint8_t> carried = ProgrammerFirmwareImage();
     const ProgrammerFirmware placeholder{carried, true};
     std::vector<std::uint8_t> broken(carried.begin(), carried.end());
     // A stack pointer of 0x08010000 is outside SRAM, which the form check refuses.
     WriteLe32(&broken[0], 0x08010000);  // its stack pointer in flash
+    // Chosen images that break the form in other places than the stack pointer.
+    std::vector<std::uint8_t> cut = MakeChosenImage(0x400);
+    cut.resize(kFirmwareVersionWordOffset);
+    std::vector<std::uint8_t> odd = MakeChosenImage(0x400);
+    odd.push_back(0);
+    const std::vector<std::uint8_t> tooLarge = MakeChosenImage(kFirmwareAreaSize + 4);
+    const std::vector<std::uint8_t> noVersion = MakeChosenImage(0x400, 0);
     HardwareLikeBackend hardware(backend_);
     link_.Close();  // the programmer serves one link at a time
 
@@ -476,6 +637,15 @@
     const Case cases[] = {
         {"the placeholder on hardware", true, placeholder, kMsgPlaceholderFirmware},
         {"an image without the programmer's form", false, ProgrammerFirmware{broken, false},
+         kMsgFirmwareFormRefused},
+        {"an empty image", false, ProgrammerFirmware{}, kMsgFirmwareFormRefused},
+        {"an image that ends before its version word", false, ProgrammerFirmware{cut, false},
+         kMsgFirmwareFormRefused},
+        {"an image of no whole number of words", false, ProgrammerFirmware{odd, false},
+         kMsgFirmwareFormRefused},
+        {"an image larger than the area", false, ProgrammerFirmware{tooLarge, false},
+         kMsgFirmwareFormRefused},
+        {"an image with version word 0", false, ProgrammerFirmware{noVersion, false},
          kMsgFirmwareFormRefused},
     };
     for (const Case& c : cases) {
